On the level-selection screen, choosing a level switches on its mission panel and cover, but the row of level buttons looks the same as before. A player who glances back at the buttons can't tell which one belongs to the panel on show. Once a level from 1 to 40 is chosen, its button should stand out from the other level buttons, and the mark should follow when the choice changes. Until then the buttons should look as the scene drew them. This applies to buttons that carry a visible picture of their own; labels and lock pictures keep their look.

At present update reads mylevelselect into n, returns when n is below 1 or above kPanels, and otherwise activates entry n - 1 of mission and of Cover, deactivates the rest and activates startmission. Nothing in that sequence reaches the levels list. The choice is therefore visible in the panels, while the button the player has just pressed looks like its neighbours. The screen already knows the chosen number every frame; it just doesn't show it on the buttons.

The mark belongs in update, next to the panels, and not in btnSelectLevel. The number lives in mylevelselect, which is also a registered field, so a scene can set it without any press. If only the press drew the mark, such a scene would open with a panel on show and no marked button. Update also sets the panels again every frame, and a mark that follows the same rule can't drift away from them. The cost is one component lookup per level button per frame, which is small for a menu of this size.

For the look I choose the opacity of the button's own Image: 1 for the chosen button and 0.55 for the others. A tint would need each picture's original colour in order to restore it when the choice moves on, and the class has no place to keep that without a change to its declaration. Two fixed opacities need no memory, because every frame states the full result. A larger scale for the chosen button would overwrite whatever scale the scene gave it, and it could push the button over its neighbours. Opacity leaves red, green and blue alone.

Take five level buttons whose pictures all have opacity 1, and let mylevelselect be 3. Under the present lines, mission and Cover entry 2 become active and all five pictures stay at 1. Under the new lines the same panels are active, the picture at index 2 is at 1, and those at indexes 0, 1, 3 and 4 are at 0.55. If the player then chooses level 5, index 4 goes to 1 and index 2 drops to 0.55 in the next update.

With mylevelselect at 0, update still returns before it touches anything, so the buttons keep the opacity the scene gave them until a choice is made. A value of 41 returns at the same check, so the previous mark stays together with the previous panel. Calling the helper after the range check is what keeps the two in agreement. The comment above that check speaks only of the scene's visibility, so it has to mention opacity as well.

Some buttons need care. An entry of levels may be unset, and dereferencing it would raise an error that stops the panels from being set, so the helper passes over it. A button object without an Image is passed over too and simply gets no mark. A picture with opacity 0 is probably there only to catch presses, and raising it to 0.55 would make it appear on the screen, so it stays at 0. The helper writes only 1 or 0.55, so it never creates that case itself.

The helper runs before the two panel loops. An unset panel reference would end update partway through with an error, and with this order the buttons are already marked by then. One effect is worth knowing: a button picture that the scene draws at partial opacity, say 0.8, loses that value once a level is chosen. Locked buttons fade like the others, because a locked button at full strength beside faded open ones would look like the chosen one. Labels and lock pictures are separate objects under the button, and they are left alone.

A test should build a few buttons with pictures, set mylevelselect to 3, run a frame, and check for 1 at index 2 and 0.55 elsewhere. It should then change the choice and check that the mark moves. Further cases should cover 0 leaving every opacity as it was, a picture at opacity 0 staying there, and an unset button entry that still lets the right panel and cover show.

@@ -1,6 +1,7 @@
 /*
- * Locks or opens the level buttons once at scene start, then mirrors the chosen level onto its
- * mission panel and cover every frame. btnSelectLevel only records the number, in mylevelselect
+ * Locks or opens the level buttons once at scene start, then mirrors the chosen level every frame:
+ * its mission panel and cover show, and its button stays opaque while the other level buttons
+ * fade. btnSelectLevel only records the number, in mylevelselect
  * for update to act on and in the preferences. The play and back controls show the busy indicator
  * and start a routine that changes scene after a wait. The panels sit in two arrays but are
  * registered as separately named fields, so a scene can set each one by name.
@@ -8,6 +9,7 @@
 #include "menus/LevelSelection.h"
 
 #include <string>
+#include <vector>
 
 #include "core/BusyIndicator.h"
 #include "core/Preferences.h"
@@ -16,6 +18,31 @@
 #include "platform/engine/ClassBuilder.h"
 #include "platform/engine/Media.h"
 #include "platform/engine/SceneManager.h"
+
+namespace {
+
+// Opacity of the level buttons' own pictures once a level is chosen: the chosen one at full
+// strength, the others faded but still readable.
+constexpr float kChosenAlpha = 1.0f;
+constexpr float kOtherAlpha = 0.55f;
+
+// Makes the chosen level's button stand out among the level buttons. Button i stands for level
+// i + 1. Only the picture on the button object itself changes, so labels and locks, which are
+// children, keep their look.
+void markChosenButton(const std::vector<fl::Ref<fl::Button>>& levels, int chosen) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // An unset entry is passed over: an error here would keep update from setting the panels.
+    const fl::Button* button = levels[i].get();
+    if (!button) continue;
+    fl::Image* picture = button->gameObject().getComponent<fl::Image>();
+    // A fully transparent picture is not meant to be seen, so it must not appear now.
+    if (!picture || picture->color.a <= 0) continue;
+    const bool isChosen = static_cast<int>(i) == chosen - 1;
+    picture->setAlpha(isChosen ? kChosenAlpha : kOtherAlpha);
+  }
+}
+
+}  // namespace
 
 void LevelSelection::startDialog(fl::Engine& engine) { busy::show(engine.services()); }
 
@@ -40,10 +67,12 @@
 
 void LevelSelection::update() {
   const int n = mylevelselect;
-  // At 0, the default before a choice, nothing is touched and the scene's own visibility stands.
-  // The range check also keeps n - 1 a valid index for both arrays.
+  // At 0, the default before a choice, nothing is touched: the scene's own visibility and the
+  // opacity of its buttons stand. The range check also keeps n - 1 a valid index for both arrays.
   if (n < 1 || n > kPanels) return;
-  // Set again every frame, so any other change lasts one frame at most.
+  // All of this is set again every frame, so any other change lasts one frame at most. The
+  // buttons come first because an unset panel ends update with an error.
+  markChosenButton(levels, n);
   for (int i = 0; i < kPanels; ++i) mission[i]->setActive(i == n - 1);
   for (int i = 0; i < kPanels; ++i) Cover[i]->setActive(i == n - 1);
   startmission->setActive(true);
